The vector sprite tests say almost nothing about outlines. The only mesh with one is in the shape point test, and it has to be missed there. Nothing checks how outline data load in each version, whether damaged outline indices are refused, or whether an outline is drawn at all. Please cover outlines: their records by version, bad outline indices, vertex counts and colours, drawing beside a fill, masks, fringes, tiling, single shapes by id, and the point test for a shape with both. A regression in outline handling should fail here, and existing checks must stay.

A mesh in the vector data can hold two things: a fill with its own vertices, triangles and fringes, and an outline with a parallel set of lists and its own style index. The tests I am looking at build nearly everything from `Rect`, which describes a fill. `Shape` takes fills and meshes, so a shape made through it has no line colours unless the test reaches into the sub-shape afterwards. That is why outlines go untested: there is no short way to write one.

The need shows most clearly in the record test. It checks that `m_fringeEdges` holds 8 entries and `m_fringeVectors` holds 4 from version 5 on, and none in version 4. The writer's header says that line fringe counts start one version later, at 6. Version 5 is therefore the case where fill and outline differ, and a reader that took line fringe counts at version 5 would pass today, or fail for a reason that no check names.

I start with a helper, `Outlined`, which takes a mesh and returns it with a rectangular border as its outline. Passing a mesh, rather than building a separate outline type, lets one call give a fill with a border and lets `Outlined({}, ...)` give a border alone, because the fill style of a default `VectorMesh` is -1. `Shape` gains a trailing line colour parameter with an empty default, so its three-argument calls keep their meaning.

I choose a border with a hole instead of reusing the square for the outline lists. A filled square drawn as an outline cannot be told apart from a fill by reading a pixel, whereas a border gives three distinct answers: colour on the border, black in the hole, and the fill's colour where there is one. It also has 8 vertices against the fill's 4, which helps with index checks. The inner fringe edges run in the reverse direction, so their fringe lies on the same side of the edge as it does for the outer ones.

In the record test, the same three versions now carry a fill and an outline in one mesh. Take version 5 as the example. At present it yields 8 fringe edges and 4 fringe vectors for the fill, and the test stops there. With the outline it must also yield 8 line vertices, 24 line triangle indices and no line fringes, while version 6 must yield 16 line fringe edge indices and 8 vectors. I also check one inner vertex by value, (20, 140) in twips, since a reader that slips by a word could still get the sizes right.

The damaged-block test needs the opposite proportions. Its present bad indices are a fill triangle index of 4 and a fringe edge index of 9. For the outline I use a single triangle of 3 vertices beside the 4-vertex fill, so index 3 is a real vertex of the fill and a missing one of the outline. A reader that checked line indices against the fill's list would accept index 3, and the two new rows would fail. The header promises that each index is checked against its own list, so refusal is the documented behaviour.

Putting the outline into the base data of that test has a useful side effect. The same `VectorData` is the source of the whole block that is cut at different lengths, so the cuts now also fall inside the line lists. I do not need a second loop for that.

For drawing, I count vertices first. A border alone has 8 triangles, so without fringes the batch should hold 24 vertices. With fringes, each of its 8 fringe edges adds a quad of 6 vertices, giving 72. I do not assert where the fringe vertices sit within the batch for outlines. Instead I count the vertices with alpha 0: a quad split into two triangles uses its outer points three times whichever diagonal is taken, so 24 of the 72 must be transparent.

The colour works as a second worked example. The line colour is (100, 50, 25, 200) with an add of 30 on red and 40 on alpha. Multiplying by 255/256 and truncating gives 99, 49, 24 and 199, and the add makes that 129, 49, 24 and 239. Every one of the 24 vertices must have that colour. The first three x positions must be 100, 120 and 115, which are two outer corners and one inner corner of a 20-pixel border that is 5 pixels wide.

Pixels then show what vertex counts cannot. One shape holds a red fill inside a border that names line colour 1, a second border that names line colour 0, and a third with line data but style -1, which must stay black. Swapped or ignored style indices show up at once. Drawing the shape again with a green draw colour keeps only the green border, so the draw colour has to reach outlines as well as fills. I switch `g_SWF_AA` off there, because otherwise a fringe could bleed into the gaps I sample.

Masks come next. A mask strip 10 pixels wide covers the left side of a border, so that side shows and the right side does not, while an outline at a depth past the mask's clip depth is drawn whole. A second frame draws the same border without the mask, which proves that the missing side is clipped and not simply absent. I use outlines only as the clipped objects. Whether an outline should itself act as a mask is not something I can settle from the declarations, so I make no claim about it.

The fringe test mirrors the existing one for fills, which samples the pixel just past an edge and expects black one pixel further on. A border has two kinds of edge, so I sample x = 120 outside it and x = 105 in the hole, both partly green with fringes on and black with them off. The pixels at 121 and 106 must be black in either case. Tiling and `DrawShape` are separate entries into the drawing layer, so each gets a border of its own with a hole check; the single-shape case also covers an added colour and a mask left by an earlier call.

The point test already has an outline-only shape, which must be missed. What it lacks is a shape with both parts, where a test of line triangles would give a false hit. With the shape placed at (10, 20), the point (16, 26) falls in the fill and must hit. The point (11, 26) falls on the border and (13, 26) in the gap between the two, and both must miss, because the function's contract speaks of fill triangles only.

All expectations rest on the declared contracts and on what the neighbouring fill checks establish. The one inference is that the drawing code treats line triangles and line fringes as it treats the fill's, which is probably so given the parallel lists in `SWF_ShapeMesh`. I keep the checks independent of anything beyond that, such as whether a fill and its outline share one batch or which is drawn first where they overlap. That leaves the drawing code free to change its order without breaking these tests.

@@ -1,7 +1,7 @@
 // Vector sprites on the GL window: the vector data as tools/datafile writes it (header forms, mesh
 // records by version, damaged blocks, masks, gradients and their textures, SPRT records and ".qzs"
-// files), and drawing (vertices per triangle and fringe, frame choice, stencil masks, bitmap fill
-// addressing, fringe width), read back from the screen; the shape point test.
+// files), and drawing (vertices per triangle and fringe, outlines beside fills, frame choice, stencil
+// masks, bitmap fill addressing, fringe width), read back from the screen; the shape point test.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -73,12 +73,28 @@
   return f;
 }
 
-VectorItem Shape(int id, std::vector<VectorFill> fills, std::vector<VectorMesh> meshes) {
+// The mesh with a rectangular border as its outline, `width` pixels wide inside the given edges:
+// vertices 0-3 are the outer corners, 4-7 the inner ones, two triangles a side. Both rims are fringe
+// edges, the inner one with offsets into the hole. Outlined({}, ...) is an outline without a fill.
+VectorMesh Outlined(VectorMesh m, float x0, float y0, float x1, float y1, float width, int style = 0) {
+  const float l = x0 * kTwips, t = y0 * kTwips, r = x1 * kTwips, b = y1 * kTwips, w = width * kTwips;
+  m.lineStyle = style;
+  m.lineVertices = {l,     t,     r,     t,     r,     b,     l,     b,
+                    l + w, t + w, r - w, t + w, r - w, b - w, l + w, b - w};
+  m.lineTriangles = {0, 1, 5, 0, 5, 4, 1, 2, 6, 1, 6, 5, 2, 3, 7, 2, 7, 6, 3, 0, 4, 3, 4, 7};
+  m.lineFringeEdges = {0, 1, 1, 2, 2, 3, 3, 0, 5, 4, 6, 5, 7, 6, 4, 7};
+  m.lineFringeVectors = {-1, -1, 1, -1, 1, 1, -1, 1, 1, 1, -1, 1, -1, -1, 1, -1};
+  return m;
+}
+
+VectorItem Shape(int id, std::vector<VectorFill> fills, std::vector<VectorMesh> meshes,
+                 std::vector<uint32_t> lineColours = {}) {
   VectorItem item;
   item.id = id;
   item.subShapes.resize(1);
   item.subShapes[0].fills = std::move(fills);
   item.subShapes[0].meshes = std::move(meshes);
+  item.subShapes[0].lineColours = std::move(lineColours);
   return item;
 }
 
@@ -137,7 +153,9 @@
   };
   const Case cases[] = {{4, {}, 0, 4}, {6, {1, 2, 3, 4, 5}, 0x80000005u, 16}, {5, {}, 0x80000000u, 8}};
   for (const Case& c : cases) {
-    VectorData d = Frames({Shape(7, {Solid(kRed)}, {Rect(0, 0, 4, 4)})}, {{Place(0, 1)}});
+    // The outline has 8 vertices to the fill's 4: its indices are good only against its own list.
+    VectorData d = Frames({Shape(7, {Solid(kRed)}, {Outlined(Rect(0, 0, 4, 4), 0, 0, 8, 8, 1)}, {kBlue, kGreen})},
+                          {{Place(0, 1)}});
     d.version = c.version;
     d.jpegTables = c.tables;
     const Bytes b = datafile::WriteVectorData(d);
@@ -159,13 +177,31 @@
     // Version 4 records have no fringe counts; from 5 on the fill fringes are read.
     EXPECT_EQ(m.m_fringeEdges.size(), c.version >= 5 ? 8u : 0u) << c.version;
     EXPECT_EQ(m.m_fringeVectors.size(), c.version >= 5 ? 4u : 0u) << c.version;
+    // The outline's lists are read in every version, its fringes from version 6 on.
+    EXPECT_EQ(shape->m_subShapes[0].m_lineColours, (std::vector<uint32_t>{kBlue, kGreen})) << c.version;
+    EXPECT_EQ(m.m_fillStyle, 0) << c.version;
+    EXPECT_EQ(m.m_lineStyle, 0) << c.version;
+    ASSERT_EQ(m.m_lineVertices.size(), 8u) << c.version;
+    EXPECT_FLOAT_EQ(m.m_lineVertices[7].x, 1 * kTwips) << c.version;
+    EXPECT_FLOAT_EQ(m.m_lineVertices[7].y, 7 * kTwips) << c.version;
+    EXPECT_EQ(m.m_lineTriangles.size(), 24u) << c.version;
+    EXPECT_EQ(m.m_lineFringeEdges.size(), c.version >= 6 ? 16u : 0u) << c.version;
+    EXPECT_EQ(m.m_lineFringeVectors.size(), c.version >= 6 ? 8u : 0u) << c.version;
     EXPECT_EQ(s.m_numb, 1);
     EXPECT_EQ(s.m_width, 64);
   }
 }
 
 TEST_F(VectorSprites, DamagedBlocksLoadNothing) {
-  VectorData d = Frames({Shape(1, {Solid(kRed)}, {Rect(0, 0, 4, 4)})}, {{Place(0, 1)}});
+  // The outline is one triangle of 3 vertices beside a fill of 4: index 3 names a vertex of the
+  // fill but none of the outline.
+  VectorMesh mesh = Rect(0, 0, 4, 4);
+  mesh.lineStyle = 0;
+  mesh.lineVertices = {0, 0, 4 * kTwips, 0, 4 * kTwips, 4 * kTwips};
+  mesh.lineTriangles = {0, 1, 2};
+  mesh.lineFringeEdges = {0, 1, 1, 2, 2, 0};
+  mesh.lineFringeVectors = {-1, -1, 1, -1, 1, 1};
+  VectorData d = Frames({Shape(1, {Solid(kRed)}, {mesh}, {kGreen})}, {{Place(0, 1)}});
   d.maskWidth = 4;
   d.maskHeight = 1;
   d.masks = {{0x83}};
@@ -189,6 +225,10 @@
   const Bad bad[] = {
       {"triangle index past the vertices", [](VectorData& v) { v.items[0].subShapes[0].meshes[0].triangles[2] = 4; }},
       {"fringe edge past the vertices", [](VectorData& v) { v.items[0].subShapes[0].meshes[0].fringeEdges[0] = 9; }},
+      {"outline triangle index past the outline's own vertices",
+       [](VectorData& v) { v.items[0].subShapes[0].meshes[0].lineTriangles[2] = 3; }},
+      {"outline fringe edge past the outline's own vertices",
+       [](VectorData& v) { v.items[0].subShapes[0].meshes[0].lineFringeEdges[0] = 3; }},
       {"mask larger than its runs cover", [](VectorData& v) { v.maskWidth = 1000; }},
   };
   for (const Bad& b : bad) {
@@ -302,6 +342,56 @@
   EXPECT_FLOAT_EQ(v[25].x, 110);
 }
 
+TEST_F(VectorSprites, OutlineVerticesPerTriangleAndFringe) {
+  VectorData d = Frames({Shape(1, {}, {Outlined({}, 0, 0, 20, 20, 5)}, {RGBA(100, 50, 25, 200)})}, {{Place(0, 1)}});
+  d.frames[0].objects[0].add = {30, 0, 0, 40};
+  CSprite s;
+  ASSERT_TRUE(Build(s, datafile::WriteVectorData(d)));
+  Graphics::Flush();
+  g_SWF_AA = false;
+  DrawSWF(&s, 0, 0, 0, 100, 100, 1, 1, 0, 0xFFFFFF, 1);
+  ASSERT_EQ(g_CurrentVertexCount, 8 * 3) << "two triangles a side";
+  const auto* v = reinterpret_cast<const SVertexPC*>(SrcVerts);
+  // The line colour goes the way of a fill colour: times 255/256, plus the add.
+  for (int i = 0; i < 24; ++i) EXPECT_EQ(v[i].colour, RGBA(99 + 30, 49, 24, 199 + 40)) << i;
+  EXPECT_FLOAT_EQ(v[0].x, 100);
+  EXPECT_FLOAT_EQ(v[1].x, 120);
+  EXPECT_FLOAT_EQ(v[2].x, 115) << "an inner corner";
+  Graphics::Flush();
+  g_SWF_AA = true;
+  DrawSWF(&s, 0, 0, 0, 100, 100, 1, 1, 0, 0xFFFFFF, 1);
+  ASSERT_EQ(g_CurrentVertexCount, 8 * 6 + 8 * 3) << "a quad per fringe edge and the triangles";
+  v = reinterpret_cast<const SVertexPC*>(SrcVerts);
+  int transparent = 0;
+  for (int i = 0; i < 72; ++i) transparent += (v[i].colour >> 24) == 0;
+  EXPECT_EQ(transparent, 8 * 3) << "the outer points of each quad";
+}
+
+TEST_F(VectorSprites, OutlinesAndFillsTakeTheirOwnStyles) {
+  // A red square inside an outline of line colour 1, an outline alone of line colour 0, and outline
+  // data whose style is negative.
+  CSprite s;
+  ASSERT_TRUE(Build(s, datafile::WriteVectorData(Frames({Shape(1, {Solid(kRed)},
+                                                               {Outlined(Rect(10, 10, 20, 20), 0, 0, 30, 30, 5, 1),
+                                                                Outlined({}, 34, 0, 64, 30, 5, 0),
+                                                                Outlined({}, 0, 34, 30, 64, 5, -1)},
+                                                               {kBlue, kGreen})},
+                                                        {{Place(0, 1)}}))));
+  g_SWF_AA = false;
+  DrawSWF(&s, 0, 0, 0, 100, 100, 1, 1, 0, 0xFFFFFF, 1);
+  EXPECT_PRED2(Near, Pixel(115, 115), kRed) << "the fill";
+  EXPECT_PRED2(Near, Pixel(102, 115), kGreen) << "the outline around it";
+  EXPECT_PRED2(Near, Pixel(107, 115), kBlack) << "between the two";
+  EXPECT_PRED2(Near, Pixel(136, 115), kBlue) << "the outline without a fill";
+  EXPECT_PRED2(Near, Pixel(149, 115), kBlack) << "its hole";
+  EXPECT_PRED2(Near, Pixel(102, 149), kBlack) << "a negative line style draws nothing";
+  // The draw colour multiplies line colours as it does fill colours.
+  DrawSWF(&s, 0, 0, 0, 200, 100, 1, 1, 0, 0x00FF00, 1);
+  EXPECT_PRED2(Near, Pixel(202, 115), kGreen);
+  EXPECT_PRED2(Near, Pixel(215, 115), kBlack);
+  EXPECT_PRED2(Near, Pixel(236, 115), kBlack);
+}
+
 TEST_F(VectorSprites, FramesAndNestedMasks) {
   // Items: 0 a red field, 1 and 2 overlapping mask squares, 3 a green field, 4 a small mask.
   std::vector<VectorItem> items = {Shape(1, {Solid(kRed)}, {Rect(0, 0, 60, 60)}),
@@ -355,6 +445,28 @@
   DrawSWF(&s, 0, 0, 0, 0, 0, 1, 1, 0, 0xFFFFFF, 1);
   EXPECT_PRED2(Near, Pixel(5, 5), kRed);
   EXPECT_PRED2(Near, Pixel(40, 40), kBlack);
+}
+
+TEST_F(VectorSprites, MasksClipOutlines) {
+  // Items: 0 an outline, 1 a mask strip over its left side, 2 an outline away from the strip.
+  CSprite s;
+  ASSERT_TRUE(Build(s, datafile::WriteVectorData(Frames(
+                           {Shape(1, {}, {Outlined({}, 0, 0, 30, 30, 5)}, {kGreen}),
+                            Shape(2, {Solid(kBlue)}, {Rect(0, 0, 10, 64)}),
+                            Shape(3, {}, {Outlined({}, 34, 34, 64, 64, 5)}, {kRed})},
+                           {// frame 0: the strip clips up to depth 5
+                            {Place(1, 1, 5), Place(0, 3), Place(2, 6)},
+                            // frame 1: the first outline without a mask
+                            {Place(0, 3)}}))));
+  g_SWF_AA = false;
+  DrawSWF(&s, 0, 0, 0, 0, 0, 1, 1, 0, 0xFFFFFF, 1);
+  EXPECT_PRED2(Near, Pixel(2, 15), kGreen) << "the side inside the mask";
+  EXPECT_PRED2(Near, Pixel(27, 15), kBlack) << "the side outside the mask";
+  EXPECT_PRED2(Near, Pixel(7, 15), kBlack) << "the mask itself does not show in the hole";
+  EXPECT_PRED2(Near, Pixel(36, 50), kRed) << "depth 6 is not clipped";
+  DrawSWF(&s, 1, 0, 0, 100, 0, 1, 1, 0, 0xFFFFFF, 1);
+  EXPECT_PRED2(Near, Pixel(102, 15), kGreen);
+  EXPECT_PRED2(Near, Pixel(127, 15), kGreen) << "both sides without the mask";
 }
 
 TEST_F(VectorSprites, BitmapFillsClampOrRepeat) {
@@ -406,6 +518,25 @@
   EXPECT_PRED2(Near, Pixel(111, 105), kBlack) << "one pixel wide";
 }
 
+TEST_F(VectorSprites, OutlineFringesWidenOutwardsAndIntoTheHole) {
+  // Drawn at (100, 100), the outline covers 100 to 105 and 115 to 120 across its middle.
+  CSprite s;
+  ASSERT_TRUE(Build(s, datafile::WriteVectorData(Frames({Shape(1, {}, {Outlined({}, 0, 0, 20, 20, 5)}, {kGreen})},
+                                                        {{Place(0, 1)}}))));
+  g_SWF_AA = false;
+  DrawSWF(&s, 0, 0, 0, 100, 100, 1, 1, 0, 0xFFFFFF, 1);
+  for (int x : {105, 120}) EXPECT_PRED2(Near, Pixel(x, 110), kBlack) << x;
+  g_SWF_AA = true;
+  g_AA_extrascale = 1;
+  DrawSWF(&s, 0, 0, 0, 100, 100, 1, 1, 0, 0xFFFFFF, 1);
+  for (int x : {105, 120}) {
+    const uint32_t edge = Pixel(x, 110);
+    EXPECT_GT((edge >> 8) & 0xFF, 60u) << x;
+    EXPECT_LT((edge >> 8) & 0xFF, 200u) << x;
+  }
+  for (int x : {106, 121}) EXPECT_PRED2(Near, Pixel(x, 110), kBlack) << "one pixel wide at " << x;
+}
+
 TEST_F(VectorSprites, TilesRepeatAcrossTheArea) {
   // A 64 x 64 sprite whose only shape is a red square at its top left, tiled across from x = 5.
   CSprite s;
@@ -419,6 +550,21 @@
   EXPECT_PRED2(Near, Pixel(8, 72), kBlack) << "not tiled vertically";
   DrawSWFTiled(&s, 0, 5, 5, 0, 1, true, true, 0, 0, 200, 100, 0xFFFFFF, 1);
   EXPECT_PRED2(Near, Pixel(8, 72), kBlack) << "a scale of 0 draws nothing";
+}
+
+TEST_F(VectorSprites, TilesRepeatOutlines) {
+  CSprite s;
+  ASSERT_TRUE(Build(s, datafile::WriteVectorData(Frames({Shape(1, {}, {Outlined({}, 0, 0, 20, 20, 5)}, {kGreen})},
+                                                        {{Place(0, 1)}}))));
+  s.m_spriteType = 1;
+  s.m_numb = 1;
+  g_SWF_AA = false;
+  s.DrawTiled(0, 5, 5, 1, 1, true, false, 0, 0, 200, 100, 0xFFFFFF, 1);
+  for (int x : {7, 71, 135}) {
+    EXPECT_PRED2(Near, Pixel(x, 15), kGreen) << x;
+    EXPECT_PRED2(Near, Pixel(x + 8, 15), kBlack) << "the hole right of " << x;
+  }
+  EXPECT_PRED2(Near, Pixel(7, 79), kBlack) << "not tiled vertically";
 }
 
 TEST_F(VectorSprites, SingleShapesKeepTheirMasksAcrossCalls) {
@@ -441,6 +587,28 @@
   EXPECT_EQ(g_States.GetRenderState(eRS_StencilEnable), stencil);
 }
 
+TEST_F(VectorSprites, SingleShapesDrawTheirOutlines) {
+  // Shape 6 is an outline alone, shape 5 a mask over its top side.
+  CSprite s;
+  ASSERT_TRUE(Build(s, datafile::WriteVectorData(Frames({Shape(6, {}, {Outlined({}, 0, 0, 40, 40, 10)}, {kRed}),
+                                                         Shape(5, {Solid(kBlue)}, {Rect(0, 0, 40, 10)})},
+                                                        {{}}))));
+  g_SWF_AA = false;
+  DrawShape(&s, -1, 0, 0, 0, 0, 1, 1, 0, 0, 0, 1);
+  DrawShape(&s, 6, 1, 0, 100, 100, 1, 1, 0, 0xFFFFFF, 0, 1);
+  EXPECT_PRED2(Near, Pixel(105, 120), kRed);
+  EXPECT_PRED2(Near, Pixel(120, 120), kBlack) << "the hole";
+  // The added colour reaches the outline and leaves the hole alone.
+  DrawShape(&s, 6, 1, 0, 200, 100, 1, 1, 0, 0x000000, 0x00FF00, 1);
+  EXPECT_PRED2(Near, Pixel(205, 120), kGreen);
+  EXPECT_PRED2(Near, Pixel(220, 120), kBlack);
+  DrawShape(&s, 5, 2, 4, 300, 100, 1, 1, 0, 0xFFFFFF, 0, 1);
+  DrawShape(&s, 6, 3, 0, 300, 100, 1, 1, 0, 0xFFFFFF, 0, 1);
+  EXPECT_PRED2(Near, Pixel(320, 105), kRed) << "the top side, inside the mask";
+  EXPECT_PRED2(Near, Pixel(305, 120), kBlack) << "the left side, below the mask";
+  DrawShape(&s, -2, 0, 0, 0, 0, 1, 1, 0, 0, 0, 1);
+}
+
 TEST_F(VectorSprites, ShapePointTestPlacesTheFillTriangles) {
   // Shape 7: a 4 x 4 pixel square; shape 8: only an outline; item 9: a bitmap; shape 7 again later
   // in the dictionary (the first item with an id answers).
@@ -458,7 +626,11 @@
   lines.subShapes[0].lineColours = {kRed};
   CSprite s;
   ASSERT_TRUE(Build(s, datafile::WriteVectorData(Frames({Shape(7, {Solid(kRed)}, {Rect(0, 0, 4, 4)}), lines, bitmap,
-                                                          Shape(7, {Solid(kRed)}, {Rect(0, 0, 40, 40)})},
+                                                          Shape(7, {Solid(kRed)}, {Rect(0, 0, 40, 40)}),
+                                                          // Shape 10: a square with an outline around it.
+                                                          Shape(10, {Solid(kRed)},
+                                                                {Outlined(Rect(4, 4, 8, 8), 0, 0, 12, 12, 2)},
+                                                                {kRed})},
                                                          {{Place(0, 1)}}))));
   struct Case {
     const char* what;
@@ -477,6 +649,9 @@
       {"rotated up", 7, 90, 1, 1, 12, 18, true},
       {"rotated away from below", 7, 90, 1, 1, 12, 22, false},
       {"outline only", 8, 0, 1, 1, 12, 22, false},
+      {"the fill inside an outline", 10, 0, 1, 1, 16, 26, true},
+      {"the outline around a fill", 10, 0, 1, 1, 11, 26, false},
+      {"between a fill and its outline", 10, 0, 1, 1, 13, 26, false},
       {"a bitmap item", 9, 0, 1, 1, 10.5f, 20.5f, false},
       {"no such id", 99, 0, 1, 1, 12, 22, false},
       {"the later item with the same id", 7, 0, 1, 1, 30, 30, false},
